The ragdoll template test builds a single copy of PhysicsTest/TwoBones. Its check that the joint refers to the hips body "of this very instance" therefore cannot catch a joint tied to another copy's hips. A level that places the same template twice depends on exactly that.

Please cover two copies of the template in one scene. Each spine joint must be connected to the hips of its own copy. When one copy is destroyed, the other must keep its connection and still come to rest jointed, judged by the same limits as the single pair. The existing checks must stay as strict as they are.

The current test compares `joint->ConnectedBody()` with `hipsBody`, and the comment above says the joint must refer to the hips body of this very instance. With one copy in the scene, that comparison can only tell the right body from null or from the other body of the same pair. It cannot tell this copy from another, because there is no other. A template is compiled once and shared by name, and its references are resolved to objects of the tree, so each `Instantiate` call has to map them to the objects it has just built. That mapping is what a second copy exercises.

Suppose the mapping were wrong and every copy's joint received the hips body of the first copy. Under the present lines, the first copy is the only one, `ConnectedBody()` equals `hipsBody`, and the test passes. With two copies, `firstJoint->ConnectedBody()` still equals `firstHips`, but `secondJoint->ConnectedBody()` also returns `firstHips`, so the comparison with `secondHips` fails. The opposite mistake, where a later copy redirects the first one's joint, is caught by the comparison for `firstJoint`, because both comparisons run after both copies exist. I also check that the two hips bodies differ, so that the two equalities cannot hold through one shared body.

Comparing pointers covers the references as built, but I also want to know that the copies are independent in the simulation. Both copies are made at the template's own placement, so they occupy the same space, and stepping them together would push overlapping bodies apart. I could place the second copy elsewhere with the `Instantiate` overload that takes a position and rotation, but that would bring placement into a test about references, and the height limits assume the template's own placement. Destroying the first copy before any step is simpler, and it adds a useful case: the remaining joint must not lose its body when the other copy goes. `GameObject::DestroyImmediate` suits this, since it is meant for tests and is called here outside any hook.

After that, the second copy is alone in the scene and should behave like the pair in the existing test, so the same 100 steps and the same limits apply. At the fixture's 0.02 s step, that is two seconds. I do not want the limits written twice, because the two tests could then drift apart. I move the resting checks into a static function of the fixture, `ExpectRestsJointed`, which takes the hips body and the joint. It takes the hips explicitly instead of reading `ConnectedBody()`, so the existing test still measures the body it found by name.

The moved checks keep their values. A hips height of 0.2 with a speed of 0.01 and an anchor gap of 0.005 passes before and after, while a height of 0.45 fails the 0.4 limit in both forms. The anchor of the joint is taken to world space through `joint.transform()`, which is the spine's transform, because the joint is a component on the spine. The connected anchor goes through the hips transform as before. The sensor check stays in the first test, since only that test attaches a recorder.

The lifetimes need some care. Once the first copy is destroyed, `firstHips` and `firstJoint` dangle, so the new test uses only the second copy's pointers from there on. Checking `secondJoint->ConnectedBody()` straight after the destruction, before stepping, separates a lost reference from a simulation that goes wrong later.

Two comments need to follow. The class comment describes only the single pair, so it should mention the second test. The comment at the pointer comparison should admit what one copy cannot show and name the test that covers it. No engine code has to change: the documented behaviour of `Instantiate` already promises that references are set within each copy, and the new test pins that promise down.

@@ -10,7 +10,8 @@
 
 // Loads a ragdoll pair from a template, instantiates it into the fixture's scene and checks it
 // twice: first the values and references as built, then the behaviour after two seconds of
-// simulation. The resource root is added before the test because the template is looked up by a
+// simulation. A second test makes two copies of the template, destroys one and expects the other to
+// behave the same. The resource root is added before the test because the template is looked up by a
 // short resource path, and the roots are reset afterwards so that later tests do not inherit it.
 class PhysicsTemplateTest : public PhysicsFixture {
 protected:
@@ -21,6 +22,19 @@
     void TearDown() override {
         Resources::ResetRoots();
         PhysicsFixture::TearDown();
+    }
+
+    // The pair rests on the ground with the spine still jointed to the hips.
+    static void ExpectRestsJointed(const Rigidbody& hips, const CharacterJoint& joint) {
+        EXPECT_TRUE(joint.IsSimulated());
+        EXPECT_GT(hips.Position().y, 0.09f);
+        EXPECT_LT(hips.Position().y, 0.4f);
+        EXPECT_LT(hips.Velocity().Magnitude(), 0.05f);
+        // Each anchor is local to its own object, so both are taken to world space before the gap
+        // is measured.
+        const Vector3 a = joint.transform()->TransformPoint(joint.Anchor());
+        const Vector3 b = hips.transform()->TransformPoint(joint.ConnectedAnchor());
+        EXPECT_LT(Vector3::Distance(a, b), 0.02f);
     }
 };
 
@@ -40,7 +54,8 @@
     EXPECT_EQ(hipsBody->Interpolation(), RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(hipsBody->CollisionDetection(), CollisionDetectionMode::Continuous);
     EXPECT_EQ(hips->GetComponent<CapsuleCollider>()->Direction(), 0);
-    // Compares pointers: the joint must refer to the hips body of this very instance.
+    // Compares pointers: the joint must refer to the hips body of this very instance. A single copy
+    // cannot show a mix-up between copies; EachCopyIsJointedToItsOwnHips covers that.
     EXPECT_EQ(joint->ConnectedBody(), hipsBody);
     EXPECT_EQ(joint->LowTwistLimit(), -15.0f);
     EXPECT_EQ(joint->BreakForce(), 5000.0f);
@@ -49,17 +64,29 @@
     // falling.
     auto* sensorRec = root->transform()->Find("Sensor")->gameObject()->AddComponent<ReportRecorder>();
     StepFixed(100);
-    EXPECT_TRUE(joint->IsSimulated());
-    // The pair rests on the ground with the spine still jointed to the hips.
-    EXPECT_GT(hipsBody->Position().y, 0.09f);
-    EXPECT_LT(hipsBody->Position().y, 0.4f);
-    EXPECT_LT(hipsBody->Velocity().Magnitude(), 0.05f);
-    // Each anchor is local to its own object, so both are taken to world space before the gap is
-    // measured.
-    const Vector3 a = spine->transform()->TransformPoint(joint->Anchor());
-    const Vector3 b = hips->transform()->TransformPoint(joint->ConnectedAnchor());
-    EXPECT_LT(Vector3::Distance(a, b), 0.02f);
+    ExpectRestsJointed(*hipsBody, *joint);
     EXPECT_GE(sensorRec->Count("TriggerEnter"), 1);  // the hips came down into the sensor
+}
+
+TEST_F(PhysicsTemplateTest, EachCopyIsJointedToItsOwnHips) {
+    auto t = Resources::LoadTemplate("PhysicsTest/TwoBones");
+    ASSERT_TRUE(t);
+    GameObject* first = Instantiate(*t, nullptr, scene.get());
+    GameObject* second = Instantiate(*t, nullptr, scene.get());
+    ASSERT_TRUE(first && second);
+    auto* firstHips = first->transform()->Find("Hips")->GetComponent<Rigidbody>();
+    auto* secondHips = second->transform()->Find("Hips")->GetComponent<Rigidbody>();
+    auto* firstJoint = first->transform()->Find("Hips/Spine")->GetComponent<CharacterJoint>();
+    auto* secondJoint = second->transform()->Find("Hips/Spine")->GetComponent<CharacterJoint>();
+    ASSERT_TRUE(firstHips && secondHips && firstJoint && secondJoint);
+    EXPECT_NE(firstHips, secondHips);
+    EXPECT_EQ(firstJoint->ConnectedBody(), firstHips);
+    EXPECT_EQ(secondJoint->ConnectedBody(), secondHips);
+    // Both copies stand in the same place, so the first one goes before any step is run.
+    GameObject::DestroyImmediate(first);
+    EXPECT_EQ(secondJoint->ConnectedBody(), secondHips);
+    StepFixed(100);
+    ExpectRestsJointed(*secondHips, *secondJoint);
 }
 
 }  // namespace
